The tests for listing the video service's models say little about what a successful call leaves behind. The failed-refresh test never shows that its discovery id answered before the refresh, and it tries just one kind of failure. The parallel test varies the key together with the connection id, so it cannot tell which of the two separates entries. Please cover the life of a discovery id through the command: which credentials, models and versions it answers for, what a later list, a new key or a failed refresh does to it, and when a malformed connection id falls back to the credentials. Keep the existing checks.

The command has two results: the list it returns, and the entry it leaves in the process-wide discovery cache under a discovery id. Media preparation and submission rely on that entry later, so a mistake there hurts a user some time after the listing looked fine. The returned list is checked in detail today, while the entry gets one positive lookup and one negative one.

The negative lookup is the weaker of the two. AFailedRefreshLeavesTheConnectionWithoutCapabilities lists kModels under conn-refresh, refreshes with an answer whose only entry has no id, and expects capabilities_unavailable for the first discovery id. It never asks the cache before the refresh. If lists made under a connection id were never stored at all, the lookup would presumably fail in the same way and the test would still pass. The missing piece is a successful lookup between the two calls.

That test also covers just one way to fail, a body that does not parse as a model list. A refresh can equally be refused by status or cut off by the network, and the entry should be emptied in those cases too. The cache has a begin step and a store step and declares no separate failure step, so I infer that starting a discovery is what clears the old list. If so, the kind of failure makes no difference, and that is worth pinning with a small table of replies.

The parallel test has a different gap. Call i uses key-i and parallel-i, so both parts of its identity change together. Eight distinct discovery ids would come out even if the connection id were ignored and only the credentials counted. The count of eight stays, but the separation by connection id needs a case where the key is constant.

The cache header states the rule for that case. A connection id of 1 to 128 bytes, made of ASCII letters, digits and "-", is the key of the entry; anything else falls back to the credential fingerprint. With key-fallback throughout, a listing without a connection id gives some discovery id D. Listings with conn_1, with "conn 1" and with 129 letters must then all give D, and a listing with 128 letters must give a different id. The pair 128 and 129 pins the boundary exactly, and the underscore and the blank pin the alphabet.

I want this next to the test for requests refused before sending, because the contrast is useful. A bad base URL or key ends the call, whereas a malformed connection id should be tolerated and simply has no effect on where the list is kept.

The lookups need a short form, since the full call takes five arguments and would dominate every test. I add a fixture method, lookup, that takes the list, the key, the model and an optional version, and returns the whole result instead of a bool. That way the failed-refresh test can still check the error code. The key stays a separate argument because several cases ask with a key other than the one that listed.

A second method, list_from, queues one body and makes one call. Queued answers are used in order and the last one repeats, so queuing one answer immediately before each call keeps every step paired with its own reply. Queuing a whole script in advance would work as well, but then the reader has to count calls to know which answer each one gets. The payload method gains an optional connection id that defaults to none, so existing calls to payload() keep their meaning.

In the first test, the existing lookup of a-model with "k-1" stays, only through the new method. Two more facts belong beside it. The service sends no capabilities for a-model, so finding its capability should succeed and hold nothing, as the cache header says. Asking for the same model with version "v1" should fail, because there is no capability that could match a version.

A successful refresh deserves its own test. First kModels and then a list with just b-model go to the same connection with the same key. The discovery id stays the same, as the first test already shows for repeated credentials, but its contents must follow the newer answer: b-model is accepted and a-model is not. The empty list in the chunked-body test gives the extreme case for free. It parses, it gets a discovery id, and a lookup of a-model under that id fails.

Changing the key on one connection is the remaining transition. After key-old lists under conn-rekeyed, the discovery id works with key-old and not with key-new. After key-new lists, the new result works with key-new, and neither result works with key-old any more. I do not assert that the two discovery ids differ, since the lookups already state the behaviour that matters to a caller.

For the failed refresh, I use the unpadded key "k-1" in the payload and in the lookups, so the credentials cannot be the reason for a refusal. Each row lists kModels, confirms that a-model is accepted, fails the refresh, and expects capabilities_unavailable. The rows are a 429, a body dropped after 5 bytes and the entry without an id, with the codes http_error, transport_error and invalid_response. As every row begins with a new listing, the second and third rows also show that a connection recovers after a failure. A second connection with the same key, conn-bystander, is listed once and must keep answering throughout, which shows that the damage stays with the connection that failed.

For negative lookups outside the failed-refresh test I expect refusal without naming a code. The cache may reasonably word an unknown model differently from a wrong key, and nothing I rely on fixes those codes. The parallel test ends with the same kind of lookup: once all calls are finished, list i must answer for key-i and refuse the key of the next call, so a mixed-up entry would show even though all ids are distinct.

The cache outlives each fixture, which matters because these tests may share a process. Every test that depends on an entry's history therefore uses a connection id or a key of its own. The new cases add only a handful of entries, against a pruning threshold of 64 in the cache, so they should not disturb other tests. The opening comment currently says that the refresh and parallel tests alone use their own connection ids, so it needs to state the general rule instead.

@@ -3,13 +3,20 @@
  * or error and, where it matters, the requests the server recorded. A test scripts the answer for
  * GET /v1/models, calls the command with payload() and builder(), and then inspects the result. A
  * successful call also leaves its list behind under a discovery id, which
- * require_discovered_mvdance_capabilities can look up later. That state lives outside the fixture,
- * so the refresh and parallel tests use connection ids of their own.
+ * require_discovered_mvdance_capabilities can look up later; lookup() asks it. That state lives
+ * outside the fixture, so a test that depends on the history of an entry lists under a connection
+ * id or a key of its own.
  */
 #include "video/mvdance/catalog/model_list_command.hpp"
 
 #include <future>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,9 @@
 // sorted keys of pricing_by_model.
 constexpr std::string_view kModels =
     R"({"data":[{"id":"z-model","pricing":{"status":"unavailable"}},{"id":"a-model","pricing":{"status":"conditional"}}]})";
+
+// What a later refresh may bring: a-model is gone and b-model is new.
+constexpr std::string_view kLaterModels = R"({"data":[{"id":"b-model","pricing":{"status":"conditional"}}]})";
 
 // GoogleTest builds a new fixture for each test, so the server's request log starts empty every
 // time.
@@ -55,8 +65,20 @@
     }
     // The padded key and the trailing slash exercise normalisation: the server must still see
     // "Bearer k-1" and "/v1/models", with no doubled slash.
-    ListMvdanceModelsPayload payload(std::string key = " k-1 ") {
-        return {std::move(key), server.base_url() + "/", std::nullopt};
+    ListMvdanceModelsPayload payload(std::string key = " k-1 ", std::optional<std::string> connection_id = {}) {
+        return {std::move(key), server.base_url() + "/", std::move(connection_id)};
+    }
+    // Queues `models` as the next answer and makes the one call that takes it.
+    MvdanceResult<MvdanceModelList> list_from(std::string_view models, const ListMvdanceModelsPayload& p) {
+        server.on("GET", "/v1/models", Reply::json(std::string(models)));
+        return list_mvdance_models(p, builder());
+    }
+    // Asks the discovery cache for a model under the discovery id of `list`. The key is passed
+    // apart from the list, so a test can also ask with a key that did not make the listing.
+    MvdanceResult<void> lookup(const MvdanceModelList& list, std::string_view key, std::string_view model = "a-model",
+                               std::optional<std::string_view> version = std::nullopt) {
+        return require_discovered_mvdance_capabilities(*list.discovery_id, server.base_url() + "/", key, model,
+                                                       version);
     }
 };
 
@@ -85,10 +107,14 @@
     auto again = list_mvdance_models(payload(), builder());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->discovery_id, list->discovery_id);
-    // The listing used " k-1 " and this lookup uses "k-1"; both count as the same credentials. No
-    // capability version is passed because the service sent no capabilities for a-model.
-    EXPECT_TRUE(require_discovered_mvdance_capabilities(*list->discovery_id, server.base_url() + "/", "k-1", "a-model",
-                                                        std::nullopt));
+    // The listing used " k-1 " and this lookup uses "k-1"; both count as the same credentials.
+    EXPECT_TRUE(lookup(*list, "k-1", "a-model"));
+    // The service sent no capabilities for a-model: the model is known, there is nothing to hand
+    // out for it, and no version of it can be asked for.
+    auto found = find_discovered_mvdance_capability(*list->discovery_id, "a-model", std::nullopt);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_FALSE(*found);
+    EXPECT_FALSE(lookup(*list, "k-1", "a-model", "v1"));
 }
 
 TEST_F(ListMvdanceModelsTest, RejectedRequestsCarryStatusAndRetryTime) {
@@ -137,6 +163,24 @@
     EXPECT_EQ(server.request_count(), 0u);
 }
 
+TEST_F(ListMvdanceModelsTest, AMalformedConnectionIdFallsBackToTheCredentials) {
+    // Unlike a bad URL or key, a connection id that is not 1 to 128 ASCII letters, digits and "-"
+    // is not refused. The list is kept under the credentials, as if no id had been given.
+    auto plain = list_from(kModels, payload("key-fallback"));
+    ASSERT_TRUE(plain) << plain.error().message;
+    for (const std::string& id : {std::string("conn_1"), std::string("conn 1"), std::string(129, 'c')}) {
+        SCOPED_TRACE(id);
+        auto list = list_from(kModels, payload("key-fallback", id));
+        ASSERT_TRUE(list) << list.error().message;
+        EXPECT_EQ(list->discovery_id, plain->discovery_id);
+    }
+    // One letter fewer is the longest valid id. The key is still the same, so only the connection
+    // id can set this entry apart.
+    auto own = list_from(kModels, payload("key-fallback", std::string(128, 'c')));
+    ASSERT_TRUE(own) << own.error().message;
+    EXPECT_NE(own->discovery_id, plain->discovery_id);
+}
+
 TEST_F(ListMvdanceModelsTest, BodyLimitsAndBrokenAnswers) {
     // Declared too large: answered without reading (the fake then holds the connection).
     server.on("GET", "/v1/models", Reply::text("x").with_header("Content-Length", "1048577").stall_after(0));
@@ -160,6 +204,10 @@
     server.on("GET", "/v1/models", Reply::text(R"({"data":[]})" + padding).with_framing(test::Framing::Chunked));
     auto exact = list_mvdance_models(payload(), builder());
     ASSERT_TRUE(exact) << exact.error().message;
+    // An empty list still gets a discovery id, but there is no model it could answer for.
+    EXPECT_TRUE(exact->model_ids.empty());
+    ASSERT_TRUE(exact->discovery_id);
+    EXPECT_FALSE(lookup(*exact, "k-1", "a-model"));
 
     // One more space puts the body a single byte over the limit.
     server.on("GET", "/v1/models", Reply::text(R"({"data":[]})" + padding + " ").with_framing(test::Framing::Chunked));
@@ -188,44 +236,92 @@
     EXPECT_EQ(stalled_body.error().message, "The model catalog request timed out.");
 }
 
+TEST_F(ListMvdanceModelsTest, ALaterListReplacesTheEarlierOne) {
+    const auto p = payload("k-1", "conn-replace");
+    auto first = list_from(kModels, p);
+    ASSERT_TRUE(first) << first.error().message;
+    auto later = list_from(kLaterModels, p);
+    ASSERT_TRUE(later) << later.error().message;
+    // The id stays, while what it answers for follows the newer list.
+    EXPECT_EQ(later->discovery_id, first->discovery_id);
+    EXPECT_TRUE(lookup(*later, "k-1", "b-model"));
+    EXPECT_FALSE(lookup(*later, "k-1", "a-model"));
+}
+
+TEST_F(ListMvdanceModelsTest, ANewKeyOnAConnectionEndsTheEarlierDiscovery) {
+    auto first = list_from(kModels, payload("key-old", "conn-rekeyed"));
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_TRUE(lookup(*first, "key-old"));
+    // Knowing the discovery id is not enough: the key has to be the one that listed.
+    EXPECT_FALSE(lookup(*first, "key-new"));
+
+    auto second = list_from(kModels, payload("key-new", "conn-rekeyed"));
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_TRUE(lookup(*second, "key-new"));
+    EXPECT_FALSE(lookup(*second, "key-old"));
+    EXPECT_FALSE(lookup(*first, "key-old"));
+}
+
 TEST_F(ListMvdanceModelsTest, AFailedRefreshLeavesTheConnectionWithoutCapabilities) {
-    auto p = payload();
-    p.connection_id = "conn-refresh";
-    server.on("GET", "/v1/models", Reply::json(std::string(kModels)));
-    auto ok = list_mvdance_models(p, builder());
-    ASSERT_TRUE(ok);
-    // One entry without an id makes the whole answer invalid.
-    server.on("GET", "/v1/models", Reply::json(R"({"data":[{}]})"));
-    auto broken = list_mvdance_models(p, builder());
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().code, "invalid_response");
-    // The id came from a call that succeeded, but the failed refresh ran for the same connection,
-    // so the earlier list no longer answers for it.
-    EXPECT_EQ(require_discovered_mvdance_capabilities(*ok->discovery_id, p.base_url, p.api_key, "a-model", std::nullopt)
-                  .error()
-                  .code,
-              "capabilities_unavailable");
+    const auto p = payload("k-1", "conn-refresh");
+    // Same key, other connection: the failures below must not reach its entry.
+    auto bystander = list_from(kModels, payload("k-1", "conn-bystander"));
+    ASSERT_TRUE(bystander) << bystander.error().message;
+    // In order: refused by status, cut off in the body, and one entry without an id, which makes
+    // the whole answer invalid.
+    const std::pair<Reply, std::string> failures[] = {
+        {Reply::json("{}", 429), "http_error"},
+        {Reply::json(std::string(kModels)).drop_after(5), "transport_error"},
+        {Reply::json(R"({"data":[{}]})"), "invalid_response"},
+    };
+    for (const auto& [reply, code] : failures) {
+        SCOPED_TRACE(code);
+        // From the second round on, this also shows that a connection recovers from a failure.
+        auto ok = list_from(kModels, p);
+        ASSERT_TRUE(ok) << ok.error().message;
+        // The id answers now, so the refusal further down is the work of the failed refresh.
+        EXPECT_TRUE(lookup(*ok, "k-1"));
+
+        server.on("GET", "/v1/models", reply);
+        auto broken = list_mvdance_models(p, builder());
+        ASSERT_FALSE(broken);
+        EXPECT_EQ(broken.error().code, code);
+        // The id came from a call that succeeded, but the failed refresh ran for the same
+        // connection, so the earlier list no longer answers for it.
+        auto refused = lookup(*ok, "k-1");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, "capabilities_unavailable");
+        EXPECT_TRUE(lookup(*bystander, "k-1"));
+    }
 }
 
 TEST_F(ListMvdanceModelsTest, ParallelCallsForManyConnectionsAllSucceed) {
     server.on("GET", "/v1/models", Reply::json(std::string(kModels)));
     std::vector<std::future<MvdanceResult<MvdanceModelList>>> calls;
     for (int i = 0; i < 8; ++i) {
-        auto p = payload("key-" + std::to_string(i));
-        p.connection_id = "parallel-" + std::to_string(i);
+        auto p = payload("key-" + std::to_string(i), "parallel-" + std::to_string(i));
         // `p` is copied because it goes out of scope with each iteration. Futures from std::async
         // wait in their destructors, so an early return from a failed assertion still lets the
         // calls finish before the fixture goes away.
         calls.push_back(std::async(std::launch::async, [this, p] { return list_mvdance_models(p, builder()); }));
     }
     std::set<std::string> ids;
+    std::vector<MvdanceModelList> lists;
     for (auto& call : calls) {
         auto list = call.get();
         ASSERT_TRUE(list) << list.error().message;
         ids.insert(*list->discovery_id);
+        lists.push_back(std::move(*list));
     }
     // Eight distinct ids show that no two connections shared an entry.
     EXPECT_EQ(ids.size(), 8u);
+    // With every call finished, each id must answer for the key of its own call and refuse the key
+    // of the next one, so entries mixed up between the calls would show here.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(lookup(lists[i], "key-" + std::to_string(i)));
+        EXPECT_FALSE(lookup(lists[i], "key-" + std::to_string((i + 1) % lists.size())));
+    }
 }
 
 }  // namespace
